Several waits on the simulator can hang the calling thread or end too early. A child that keeps printing lines without ever announcing itself ready holds up construction indefinitely, one that stops reading can block a command while it is being sent, and one that ignores SIGTERM blocks the stop for good. In the other direction, a caught signal during a wait for an answer shuts down a healthy simulator. Start-up, sending and stopping should all finish in bounded time, with a stubborn child ended by force, and a signal should no longer cost us the simulator. A normally behaving simulator must answer as it does today.

The class promises a deadline on the simulator's answers, and read_line keeps that promise for a single line: it computes until from kAnswerDeadline, which is 5000 ms, and gives poll whatever is left. The trouble is in the places where the caller waits on the child by some other route, and in how read_line reacts when poll is interrupted.

Start-up is the first of these. The constructor loops over read_line until the line equals "ready", and each call starts a fresh 5000 ms deadline. A child that prints some other line once a second always has about 4000 ms left when its next line arrives, so read_line never fails, the condition never turns true and the constructor never returns. A silent child is handled properly, but a talkative one that never gets ready is not.

Sending is the second. The send call in command uses only MSG_NOSIGNAL, so on a blocking socket it sleeps when the socket buffer is full. If the child has stopped reading and the command text does not fit in the space left, send can sleep indefinitely. The deadline does not help, because it only begins in read_line, which runs after the whole text is out.

Stopping is the third. stop sends SIGTERM and then calls waitpid without options, retrying on EINTR. A child that ignores or blocks SIGTERM, or is suspended, never becomes reapable, so the wait has no end. This one matters most, because stop is what every missed deadline leads to: a stuck simulator is detected after five seconds and can then hang the caller in the clean-up.

The fault in the other direction is in read_line. The condition poll(...) > 0 treats a return of -1 with errno set to EINTR like any other failure, so got becomes 0 and the simulator is stopped. poll is not restarted after a signal handler runs, even when the handler is installed with SA_RESTART. Suppose a reply is due 300 ms after the command and a handled signal arrives at 200 ms. Today the caller gets nothing and the simulator is gone. It should get the reply 100 ms later.

Both directions of traffic need the same wait, so I put it in one helper, WaitUntil, which takes the channel, the poll events and a time point. It recomputes the remaining milliseconds on each pass, returns false when none are left, when poll times out or when poll fails for any reason but EINTR, and polls again after EINTR. Because the time point is fixed, repeated signals cannot stretch the deadline. In the example above, the second poll gets about 4800 ms and sees the reply. read_line then keeps its shape: it reads if WaitUntil succeeds and otherwise falls into the same got <= 0 branch as before. A read that is itself interrupted goes back to the loop.

For sending I add MSG_DONTWAIT to the existing flags rather than making the socket non-blocking. The flag affects just that call, so the read path and the way the socket is created need no attention. When send reports EAGAIN, command waits for POLLOUT under its own deadline and resumes from the byte already reached. Any other error except EINTR, after which the send is simply retried, still stops the simulator and returns nothing. If the child disappears during the wait, poll reports the hang-up as a ready descriptor, the next send fails, and the same branch handles it.

The send deadline and the answer deadline stay separate. I could have shared one time point across both, but then a slow send would shorten the time for the answer, and read_line has no parameter for it; its signature is declared in the header, which I want to leave alone. With two limits, a command can take at most roughly ten seconds before the simulator is declared lost, and a reply gets the same 5000 ms after sending that it gets today.

The same signature shapes the start-up fix. The constructor takes a time point of its own before the loop, and after each line that is not "ready" it checks whether that point has passed; if so, it calls stop and returns. With the child that prints once a second, the lines at about one to four seconds are skipped and the loop gives up at the first line at or beyond five seconds. The check happens between lines, so a line at 4.9 s followed by silence still waits out read_line's own limit, which bounds construction at just under ten seconds plus the stop. If "ready" itself is the next line in that window, it is accepted, which is the friendlier outcome.

That does change one thing for a caller: a simulator that chatters for more than five seconds before getting ready is now given up, whereas today it would succeed eventually. I think this is right, because the comment on kAnswerDeadline already calls it generous next to the simulator's start time. A separate, longer start constant would be easy to introduce later, but nothing here suggests one is needed.

For stopping, a helper called Reap replaces the open-ended wait. It calls waitpid with WNOHANG, sleeps 5 ms between attempts, and after a grace of 2000 ms sends SIGKILL and waits normally. SIGKILL can be neither caught nor blocked and also ends a suspended process, so the final wait is short in practice. An error other than EINTR, such as ECHILD when something else has already collected the child, ends the function at once, as it ends the present loop.

I considered sending SIGKILL straight away, which would be shorter, but SIGTERM gives the simulator a chance to exit cleanly and stop already sends it. Polling costs a well-behaved child's stop a few milliseconds at most, which is negligible beside starting a process. An alarm or a SIGCHLD handler would avoid the polling but would interfere with the signal handling of the whole program, which a small helper class has no business doing.

Callers need no adjustment. The rehearsal code already treats a missing answer from command as a failure, and a stopped simulator still shows up as running() being false. The public interface is the same, and the additions are two file-local helpers, two constants, a clock alias and the thread header for the sleep. The comment at the top of the file describes how stop works, so it has to mention the forced end and the limits.

Tests can use small scripts in place of the simulator. One prints a line every second and never says "ready"; the constructor must return with running() false. One says "ready" and then never reads, and a command far larger than the socket buffer must come back empty. One ignores SIGTERM, and destroying the object must finish a little after two seconds with no child left behind. The last answers after a short delay while the test delivers a handled signal to the waiting thread, and both that answer and a following command must succeed.

@@ -4,8 +4,10 @@
  * reads lines until the child says "ready". command writes one line and reads one answer through
  * read_line. read_line keeps any bytes after the first newline in buffer_ for the next call. Any
  * send error, end of stream or missed deadline calls stop, which closes the socket, sends SIGTERM
- * and reaps the child, so running() turns false for good. FindSimulator locates the program from
- * the running executable's own path.
+ * and reaps the child, killing one that does not end in time, so running() turns false for good.
+ * The waits for the child's start, its reading, its answers and its exit all have a limit, and a
+ * caught signal does not cut them short. FindSimulator locates the program from the running
+ * executable's own path.
  */
 #include "salvo/SimulatorProcess.h"
 
@@ -20,6 +22,7 @@
 #include <array>
 #include <cerrno>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -31,6 +34,38 @@
 constexpr std::chrono::milliseconds kAnswerDeadline{5000};
 // Build trees keep the simulator in <tree>/sim while the programs sit a level or two below <tree>.
 constexpr int kBuildTreeDepth = 3;
+// How long a child may take to end after SIGTERM before it is killed, and the pause between looks.
+constexpr std::chrono::milliseconds kExitGrace{2000};
+constexpr std::chrono::milliseconds kReapPause{5};
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `channel` is ready for `events`; false once `until` has passed or when poll fails. A
+// signal only interrupts the wait, which then goes on with the time that is left.
+bool WaitUntil(int channel, short events, Clock::time_point until) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd watch{channel, events, 0};
+    const int ready = poll(&watch, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Collects `child`, which has already been sent SIGTERM. One that outlasts the grace gets SIGKILL,
+// which it can neither catch nor block, so the last wait is short.
+void Reap(pid_t child) {
+  const auto until = Clock::now() + kExitGrace;
+  while (Clock::now() < until) {
+    const pid_t done = waitpid(child, nullptr, WNOHANG);
+    if (done == child || (done < 0 && errno != EINTR)) return;
+    std::this_thread::sleep_for(kReapPause);
+  }
+  kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -65,9 +100,15 @@
     return;
   }
   // Lines before "ready" are skipped. A silent or exited child ends the loop through stop, leaving
-  // running() false.
+  // running() false. So does a child that is still sending other lines once `until` has passed;
+  // read_line alone would grant each of those lines a fresh deadline.
+  const auto until = Clock::now() + kAnswerDeadline;
   for (auto line = read_line(); line != std::string("ready"); line = read_line()) {
     if (!line) return;
+    if (Clock::now() >= until) {
+      stop();
+      return;
+    }
   }
 }
 
@@ -78,32 +119,37 @@
 std::optional<std::string> SimulatorProcess::command(std::string_view line) {
   if (!running()) return std::nullopt;
   const std::string text = std::string(line) + "\n";
+  // This deadline covers the sending alone; read_line starts another one for the answer.
+  const auto until = Clock::now() + kAnswerDeadline;
   for (std::size_t sent = 0; sent < text.size();) {
     // Partial sends are resumed from the byte reached. MSG_NOSIGNAL turns a vanished child into an
-    // error return, and that stops the simulator.
-    const ssize_t wrote = send(channel_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-    if (wrote <= 0) {
+    // error return, and that stops the simulator. MSG_DONTWAIT makes a full socket an EAGAIN, so
+    // a child that no longer reads is waited for until the deadline and not beyond.
+    const ssize_t wrote =
+        send(channel_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (wrote > 0) {
+      sent += static_cast<std::size_t>(wrote);
+      continue;
+    }
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote == 0 || errno != EAGAIN || !WaitUntil(channel_, POLLOUT, until)) {
       stop();
       return std::nullopt;
     }
-    sent += static_cast<std::size_t>(wrote);
   }
   return read_line();
 }
 
 std::optional<std::string> SimulatorProcess::read_line() {
   // One deadline covers every read that makes up this line, not each read on its own.
-  const auto until = std::chrono::steady_clock::now() + kAnswerDeadline;
+  const auto until = Clock::now() + kAnswerDeadline;
   while (buffer_.find('\n') == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    pollfd watch{channel_, POLLIN, 0};
     char chunk[4096];
-    // An expired deadline, a poll timeout or error, or a read of 0 (end of stream) all give got <=
-    // 0 and stop the simulator.
-    const ssize_t got = left.count() > 0 && poll(&watch, 1, static_cast<int>(left.count())) > 0
-                            ? read(channel_, chunk, sizeof chunk)
-                            : 0;
+    // An expired deadline, a poll error or a read of 0 (end of stream) all give got <= 0 and stop
+    // the simulator. A read that a signal interrupts is taken up again under the same deadline.
+    const ssize_t got =
+        WaitUntil(channel_, POLLIN, until) ? read(channel_, chunk, sizeof chunk) : 0;
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       stop();
       return std::nullopt;
@@ -121,10 +167,8 @@
   channel_ = -1;
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    // Waiting reaps the child so it does not linger as a zombie, and the wait is retried when a
-    // signal interrupts it.
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    // Reaping keeps the child from lingering as a zombie, even one that ignores SIGTERM.
+    Reap(pid_);
   }
   pid_ = -1;
 }
